The input field tests only ever call leer. leer_y_quitar promises the same reading and also puts the screen under its box back on closing, but nothing here checks either half, so a dialog could be left with a stale box or a damaged button edge unnoticed. Please cover it. The key table and the returned buffer should hold for both functions. The screen should come back after Enter, Esc, the up and down arrows and a full field, also at the screen's corners and over an earlier field. Also pin the corners caja_de_lectura gives, and that a field draws only inside them.

The header toolkit/lectura.h declares two ways to read a line: leer, which leaves its box on the screen, and leer_y_quitar, which is described as leer plus putting back what lay under the box. The tests call only the first. The loop over casos calls leer, the buffer test calls leer twice, and the box test calls leer and then reads pixels. So the second function has a contract with two halves, and neither half is pinned here.

The first half is "as leer". The table in KeySequencesGiveTextExitValueAndTones already states the key rules as text, exit value and tones, and those rules should hold for leer_y_quitar without any change to the expected values. Writing a second table would duplicate the rows and let the two drift apart. I prefer to keep one table and run it once per function.

Both functions take the same parameters and return char*, so a small struct lector with a name and a pointer of type decltype(&leer) is enough. LECTORES holds the two entries, and an outer loop walks it. The name goes into a SCOPED_TRACE next to the case name, so a failure says which function broke as well as which key sequence.

As an example, take a script that types ab and presses Esc. Today the loop runs it once, through leer, and expects "#escape", an exit value still at SIN_TOCAR and no tones. With the outer loop the same script runs a second time through leer_y_quitar on a machine started afresh, and the same three expectations apply. If leer_y_quitar wrote the exit value on Esc, the present test would stay green and the new one would fail with leer_y_quitar named in the trace.

The buffer test deserves the same treatment. ResultStaysValidAndNextCallStartsClean checks that the pointer from the first call reads "ABC" and that the second call gives "D". For leer_y_quitar this matters a little more, because it has work to do after the text is complete: it restores the pixels and only then hands the pointer back. Comparing the returned pointer directly with EXPECT_STREQ, as the test already does, covers that order of events.

The second half is the screen. The cleared screen that initgraph leaves is a poor background for this, since a restore that merely filled the box with colour 0 would pass on it. ayuda.h offers pinta_ajedrez, a chequer of colours 4 and 6 made for seeing whether a dialog puts the screen back. The field's box uses 8, 15 and 0, so any leftover pixel of the box differs from the chequer. I take pantalla_entera before and after the call and compare the two.

Closing has several routes, and a restore could plausibly be missing on one of them, most likely on an early return such as Esc. So the restoring test is a table of its own: Enter with text and with none, Esc, both arrows, typing past the limit, an initial text and a password. Each row also carries the expected text. That shows the field really read its script, and that an unchanged screen does not come from a call that did nothing.

Position matters too. A field at (3, 3) has its box corner at (0, 0), and with limit 13 a field at (506, 464) has its far corner at (639, 479), because the box reaches x + 133 and y + 15. These are the tightest places where the whole box still fits the 640 by 480 screen, so an off-by-one in saving or restoring the last row or column has a good chance of showing there. I write the second position in terms of ANCHO_PANTALLA and ALTO_PANTALLA so that the intent stays readable.

I do not add a whole-screen comparison to the shared key table. One of its rows moves the caret one place past the limit, and where the caret is drawn at that point is something I would have to check in the implementation first. The header speaks of the screen under the box, so the restoring cases stay with ordinary typing, where the caret remains within the box.

The box itself also needs a firmer statement. FieldBoxIsTenPixelsPerCharacter checks pixels at literal places such as (297, 432) and (433, 450), but nothing ties them to caja_de_lectura, the function that tells a caller what leer draws over. For X 300, Y 435 and limit 13 it gives 297, 432, 433 and 450, which are exactly the corners the pixel checks use. Four comparisons in the same test bind the two together, and the pixel checks stay as they are.

From there it is a short step to the claim that leer draws over that box and nothing else. The new helper pantalla_fuera_de collects the pixels outside a caja, and a test compares them before and after leer on the chequer, for limits 1, 4 and 13. It also reads the four corners, expecting 8 at three of them and 15 at the bottom right, which is how the box edges are coloured. This matters for leer_y_quitar as well, because restoring the box is only enough if the field stays inside it.

Two more situations concern what "as it was before" means. When two closing fields follow each other in the same place, the chequer must survive both. When leer has left its box and text there first, a later leer_y_quitar must bring back that box and text, not a blank area. In the second test I also check that the first cell is not all white after closing, so the letter M from the first field is really among the pixels being preserved.

For the whole-screen comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. Each picture holds 307200 values, and a mismatch printed as two lists of numbers would not tell anyone where the difference lies. The trace with the case name is more useful. Smaller comparisons, such as the text and the corner colours, keep EXPECT_EQ.

No production code has to change, and no include is needed, since ayuda.h is already included and provides the chequer and the screen reader. Every present check stays with its expected value. The expectations I add come from the header's stated contract and from values the tests already hold, so they should pass with the program as it is, though I still have to run them to confirm it. The opening comment of the test file gains a mention of the screen being put back.

@@ -1,4 +1,5 @@
-// Tests of the text input field: its key rules as one table, its box, its echo and blanking.
+// Tests of the text input field: its key rules as one table, its box, its echo and blanking,
+// and the screen that the closing kind (leer_y_quitar) puts back.
 #include "toolkit/lectura.h"
 
 #include "platform/video/graficos.h"
@@ -58,6 +59,17 @@
     for (unsigned c : colores)
         if (c != 15) return false;
     return true;
+}
+
+// The screen's pixels outside the box `c`, row by row.
+std::vector<unsigned> pantalla_fuera_de(const caja& c) {
+    std::vector<unsigned> colores;
+    for (int y = 0; y < ALTO_PANTALLA; ++y)
+        for (int x = 0; x < ANCHO_PANTALLA; ++x) {
+            const bool dentro = x >= c.x && x <= c.x_fin && y >= c.y && y <= c.y_fin;
+            if (!dentro) colores.push_back(getpixel(x, y));
+        }
+    return colores;
 }
 
 // What a character looks like when drawn into a white cell the way the field echoes it.
@@ -81,6 +93,13 @@
     std::vector<unsigned> tonos;
 };
 
+// The two ways to read a line: the same keys give the same answer in both.
+struct lector {
+    const char* nombre;
+    decltype(&leer) lee;
+};
+constexpr lector LECTORES[] = {{"leer", &leer}, {"leer_y_quitar", &leer_y_quitar}};
+
 TEST_F(Campo, KeySequencesGiveTextExitValueAndTones) {
     const std::vector<caso_teclas> casos = {
         {"letters upper-cased, Enter beeps",
@@ -197,26 +216,32 @@
          -1,
          {300, 300}},
     };
-    for (const caso_teclas& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        arranca(c.guion);
-        std::int16_t salida = SIN_TOCAR;
-        const std::string texto = leer(X, Y, c.limite, 0, &salida, c.inicial);
-        EXPECT_EQ(texto, c.esperado);
-        EXPECT_EQ(salida, c.salida);
-        EXPECT_EQ(tonos_en_hz(), c.tonos);
-        for (const prueba::tono& t : prueba::tonos())
-            EXPECT_EQ(t.milisegundos, 100u);
+    for (const lector& l : LECTORES) {
+        SCOPED_TRACE(l.nombre);
+        for (const caso_teclas& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            arranca(c.guion);
+            std::int16_t salida = SIN_TOCAR;
+            const std::string texto = l.lee(X, Y, c.limite, 0, &salida, c.inicial);
+            EXPECT_EQ(texto, c.esperado);
+            EXPECT_EQ(salida, c.salida);
+            EXPECT_EQ(tonos_en_hz(), c.tonos);
+            for (const prueba::tono& t : prueba::tonos())
+                EXPECT_EQ(t.milisegundos, 100u);
+        }
     }
 }
 
 TEST_F(Campo, ResultStaysValidAndNextCallStartsClean) {
-    arranca("type abc\nkey enter\ntype d\nkey enter\n");
-    std::int16_t salida = 0;
-    const char* primero = leer(X, Y, 13, 0, &salida, "");
-    EXPECT_STREQ(primero, "ABC");
-    const std::string segundo = leer(X, Y, 13, 0, &salida, "");
-    EXPECT_EQ(segundo, "D"); // nothing of the first call survives in the buffer
+    for (const lector& l : LECTORES) {
+        SCOPED_TRACE(l.nombre);
+        arranca("type abc\nkey enter\ntype d\nkey enter\n");
+        std::int16_t salida = 0;
+        const char* primero = l.lee(X, Y, 13, 0, &salida, "");
+        EXPECT_STREQ(primero, "ABC");
+        const std::string segundo = l.lee(X, Y, 13, 0, &salida, "");
+        EXPECT_EQ(segundo, "D"); // nothing of the first call survives in the buffer
+    }
 }
 
 TEST_F(Campo, BoxHasSunkenEdgesAndLeavesInnerBottomRightAlone) {
@@ -254,6 +279,30 @@
     EXPECT_EQ(getpixel(434, 432), 0u);
     EXPECT_EQ(getpixel(296, 450), 0u);
     EXPECT_EQ(getpixel(298, 433), 0u);
+    // caja_de_lectura names those same corners.
+    const caja c = caja_de_lectura(X, Y, 13);
+    EXPECT_EQ(c.x, 297);
+    EXPECT_EQ(c.y, 432);
+    EXPECT_EQ(c.x_fin, 433);
+    EXPECT_EQ(c.y_fin, 450);
+}
+
+TEST_F(Campo, FieldDrawsOnlyInsideItsBox) {
+    const std::int16_t limites[] = {1, 4, 13};
+    for (const std::int16_t limite : limites) {
+        SCOPED_TRACE(limite);
+        arranca("key 'a'\nkey enter\n");
+        ayuda::pinta_ajedrez();
+        const caja c = caja_de_lectura(X, Y, limite);
+        const std::vector<unsigned> fuera = pantalla_fuera_de(c);
+        std::int16_t salida = 0;
+        leer(X, Y, limite, 0, &salida, "");
+        EXPECT_TRUE(pantalla_fuera_de(c) == fuera);
+        EXPECT_EQ(getpixel(c.x, c.y), 8u);
+        EXPECT_EQ(getpixel(c.x_fin, c.y), 8u);
+        EXPECT_EQ(getpixel(c.x, c.y_fin), 8u);
+        EXPECT_EQ(getpixel(c.x_fin, c.y_fin), 15u);
+    }
 }
 
 TEST_F(Campo, EchoesTypedCharacterInItsCellAndNeverTheInitialText) {
@@ -300,6 +349,60 @@
     EXPECT_EQ(celda(X, Y), referencia("I"));
 }
 
+TEST_F(Campo, ClosingFieldPutsTheScreenBack) {
+    struct caso {
+        const char* nombre;
+        const char* guion;
+        std::int16_t x, y, limite, pass;
+        const char* inicial;
+        const char* esperado;
+    };
+    const caso casos[] = {
+        {"Enter", "type MW\nkey enter\n", X, Y, 13, 0, "", "MW"},
+        {"Enter with nothing typed", "key enter\n", X, Y, 13, 0, "", ""},
+        {"Esc", "type ab\nkey esc\n", X, Y, 13, 0, "", "#escape"},
+        {"up arrow", "type ab\nkey up\n", X, Y, 13, 0, "", "AB"},
+        {"down arrow", "type ab\nkey down\n", X, Y, 13, 0, "", "AB"},
+        {"typed past the limit", "type abcd\n", X, Y, 3, 0, "", "ABC"},
+        {"initial text", "key 'j'\nkey enter\n", X, Y, 13, 0, "HELLO", "JELLO"},
+        {"password", "type ab\nkey enter\n", X, Y, 13, 1, "", "AB"},
+        // The box just fits: its outer corner is the screen's.
+        {"top left of the screen", "type ab\nkey enter\n", 3, 3, 13, 0, "", "AB"},
+        {"bottom right of the screen", "type ab\nkey enter\n", ANCHO_PANTALLA - 134,
+         ALTO_PANTALLA - 16, 13, 0, "", "AB"},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        arranca(c.guion);
+        ayuda::pinta_ajedrez();
+        const std::vector<unsigned> antes = ayuda::pantalla_entera();
+        std::int16_t salida = 0;
+        const std::string texto = leer_y_quitar(c.x, c.y, c.limite, c.pass, &salida, c.inicial);
+        EXPECT_EQ(texto, c.esperado);
+        EXPECT_TRUE(ayuda::pantalla_entera() == antes);
+    }
+}
+
+TEST_F(Campo, ClosingFieldsInOnePlaceLeaveNoTrace) {
+    arranca("type MW\nkey enter\nkey 'i'\nkey esc\n");
+    ayuda::pinta_ajedrez();
+    const std::vector<unsigned> antes = ayuda::pantalla_entera();
+    std::int16_t salida = 0;
+    EXPECT_STREQ(leer_y_quitar(X, Y, 13, 0, &salida, ""), "MW");
+    EXPECT_STREQ(leer_y_quitar(X, Y, 13, 0, &salida, ""), "#escape");
+    EXPECT_TRUE(ayuda::pantalla_entera() == antes);
+}
+
+TEST_F(Campo, ClosingFieldPutsBackAnEarlierFieldUnderIt) {
+    arranca("type MW\nkey enter\nkey 'i'\nkey enter\n");
+    std::int16_t salida = 0;
+    leer(X, Y, 13, 0, &salida, ""); // leaves its box and text on the screen
+    const std::vector<unsigned> antes = ayuda::pantalla_entera();
+    EXPECT_STREQ(leer_y_quitar(X, Y, 13, 0, &salida, ""), "I");
+    EXPECT_TRUE(ayuda::pantalla_entera() == antes);
+    EXPECT_FALSE(toda_blanca(celda(X, Y)));
+}
+
 TEST_F(Campo, CaretBlinksInFourHundredMillisecondSteps) {
     // Keys are looked for only between blinks: the pause ends at the first look past 1000 ms
     // (after three 400 ms blinks) and Enter is taken at the next look, four blinks in. Each
